The IPv6 check behind --listen looks only at which characters the host contains. Malformed hosts such as 1:2:3, ::::: or 1::2::3 therefore pass as numeric addresses, although the option promises to refuse anything that is not one. The loopback test also knows the IPv6 loopback address only as the exact text ::1, so the same address written 0:0:0:0:0:0:0:1 or ::0001 counts as reachable from outside. Malformed IPv6 hosts should be refused with a reason, like other bad input, and every valid spelling of ::1 should count as loopback. Valid addresses, including those ending in an IPv4 address, must stay accepted.

The weak point is IsIpv6. It demands at least one colon and then walks over the characters, allowing hex digits, colons and dots. It never looks at how those characters are arranged. The number of groups, the length of a group and the number of double colons all go unchecked, and a dot may stand anywhere.

Take the text [1:2:3]:8080. ParseListenAddress cuts out 1:2:3 as the host and hands it to IsIpv6, which finds a colon and nothing but permitted characters, so it returns true. The host 1:2:3 is not an IPv6 address in any notation, because it has three groups and no double colon to fill the rest. The declaration of ParseListenAddress promises false with a reason for anything that is not a numeric address. Today such a host gets past this check, and the mistake probably surfaces only later, when the server tries to open its socket, with a message that says less about the option.

The second problem is in IsLoopback, and it has the same cause: nothing ever reads the IPv6 address as numbers. For IPv4 the function gets the first number from IsIpv4 and compares it with 127, so 127.0.0.1 and 127.1.2.3 are both recognised. For IPv6 it compares the text with ::1. Given 0:0:0:0:0:0:0:1, IsIpv4 reads one digit, meets a colon instead of a dot and returns false. The text is neither ::1 nor localhost, so the answer is false for an address that is loopback by definition. The serve command passes the parsed host straight to IsLoopback, so it gets the wrong answer for that spelling.

I want one reader that solves both problems. IsIpv6 becomes a real parser that produces the eight 16-bit groups, and its success is the validity check. ParseListenAddress needs only the result, while IsLoopback compares the groups with seven zeros and a one. I could instead add more spellings of ::1 to the string comparison, but there are too many: each zero group can have one to four digits, and the double colon can stand in several places. A stricter character check would still leave IsLoopback comparing text.

Calling the platform's inet_pton is another possibility. It would bring in socket headers that differ between systems, for a file whose opening comment promises string checks alone. The grammar is small enough to read by hand, and std::string and std::vector provide what I need.

An IPv6 address may end in an IPv4 address, as in ::ffff:10.0.0.1, and the present check accepts that because it allows dots. To keep that form working, the parser needs all four IPv4 numbers, while IsIpv4 reports only the first. I therefore let IsIpv4 append each number to a vector and judge by the size of that vector, which must be 4. Its rules for digits and dots stay as they are. The IPv6 parser tries IsIpv4 only on the last part of the text and turns the four numbers into two groups. The dotted form is thus valid only at the end, and it counts as two groups towards the eight.

The double colon needs the most care. I remember the index at which it appears and refuse a second one. After the loop, an address without a double colon must have exactly eight groups. With one, at most seven groups may be written, so that it stands for at least one zero group, and the missing zeros are inserted at the remembered index. That insertion makes ::1 and 0:0:0:0:0:0:0:1 the same vector, while 1:: becomes a one followed by seven zeros and so is not loopback. A double colon at the very start is handled before the loop, because a single leading colon must fail: it leaves an empty part, and empty parts are refused. The same rule stops three colons in a row, and a single trailing colon has its own check.

With the new code, 1:2:3 gives three groups and no double colon, so IsIpv6 returns false and ParseListenAddress refuses the text. For 0:0:0:0:0:0:0:1 it gives eight groups that match the loopback vector, so IsLoopback returns true. A bracketed plain IPv4 host such as [10.0.0.1]:8080 is still refused: it yields two groups, not eight.

Two behaviours stay as they are on purpose. The checks take the host by const reference, so they do not rewrite the user's spelling into a canonical form. An IPv4-mapped loopback such as ::ffff:127.0.0.1 still does not count as loopback, since the header names only 127.0.0.0/8, ::1 and localhost.

A test should pin down refusal of 1:2:3, 1::2::3, :::, 1:, a five-digit group, nine groups, and eight written groups plus a double colon. It should check acceptance of ::, 1::, a full eight-group address and ::ffff:10.0.0.1. For IsLoopback it should expect true for ::1, ::0001, 0:0:0:0:0:0:0:1 and 127.1.2.3, and false for ::, 1:: and ::2.

@@ -1,17 +1,19 @@
 /*
  * Turns the --listen text into a numeric host and a port, by string checks alone and with no name
  * lookup. ParseListenAddress splits host from port and has IsIpv4 or IsIpv6 check the host;
- * IsLoopback uses the same IPv4 check to get at the first number.
+ * IsLoopback runs the same two checks and decides by the numbers they read.
  */
 #include "tools/serve/listen_address.h"
+
+#include <vector>
 
 namespace quarnel {
 namespace tool {
 
 namespace {
 
-bool IsIpv4(const std::string& strHost, int* pFirst) {
-  int nParts = 0;
+// Appends the numbers between the dots to *pParts, which comes in empty.
+bool IsIpv4(const std::string& strHost, std::vector<int>* pParts) {
   size_t i = 0;
   // The bound includes the end, so a trailing dot gets one more turn, finds no digit and fails:
   // "10.0.0." is refused.
@@ -24,22 +26,49 @@
       ++nDigits;
     }
     if (nDigits == 0 || nValue > 255) return false;
-    if (nParts == 0) *pFirst = nValue;
-    ++nParts;
+    pParts->push_back(nValue);
     if (i == strHost.size()) break;
     if (strHost[i] != '.') return false;
     ++i;
   }
-  return nParts == 4;
+  return pParts->size() == 4;
 }
 
-// Checks the characters only: hex digits, dots and at least one colon.
-bool IsIpv6(const std::string& strHost) {
-  if (strHost.empty() || strHost.find(':') == std::string::npos) return false;
-  for (char c : strHost) {
-    const bool bHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!bHex && c != ':' && c != '.') return false;
+// Reads the eight 16-bit groups into *pGroups, which comes in empty. One "::" stands for at least
+// one zero group, and an IPv4 address may end the text in place of the last two groups.
+bool IsIpv6(const std::string& strHost, std::vector<int>* pGroups) {
+  size_t iGap = std::string::npos;  // Where the zeros of "::" go, npos without one.
+  size_t i = 0;
+  if (strHost.compare(0, 2, "::") == 0) {
+    iGap = 0;
+    i = 2;
   }
+  while (i < strHost.size()) {
+    size_t iEnd = strHost.find(':', i);
+    if (iEnd == std::string::npos) iEnd = strHost.size();
+    const std::string strPart = strHost.substr(i, iEnd - i);
+    std::vector<int> vParts;
+    if (iEnd == strHost.size() && IsIpv4(strPart, &vParts)) {
+      pGroups->push_back(vParts[0] * 256 + vParts[1]);
+      pGroups->push_back(vParts[2] * 256 + vParts[3]);
+      break;
+    }
+    if (strPart.empty() || strPart.size() > 4) return false;
+    if (strPart.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    pGroups->push_back(std::stoi(strPart, nullptr, 16));
+    if (iEnd == strHost.size()) break;
+    i = iEnd + 1;
+    // A single colon must have a group after it.
+    if (i == strHost.size()) return false;
+    if (strHost[i] == ':') {
+      if (iGap != std::string::npos) return false;
+      iGap = pGroups->size();
+      ++i;
+    }
+  }
+  if (iGap == std::string::npos) return pGroups->size() == 8;
+  if (pGroups->size() > 7) return false;
+  pGroups->insert(pGroups->begin() + iGap, 8 - pGroups->size(), 0);
   return true;
 }
 
@@ -57,15 +86,16 @@
     // For [::1]:8080 the bracket closes at index 4, giving ::1 and 8080.
     strHost = strText.substr(1, iClose - 1);
     strPort = strText.substr(iClose + 2);
-    if (!IsIpv6(strHost)) return false;
+    std::vector<int> vGroups;
+    if (!IsIpv6(strHost, &vGroups)) return false;
   } else {
     const size_t iColon = strText.rfind(':');
     if (iColon == std::string::npos) return false;
     strHost = strText.substr(0, iColon);
     strPort = strText.substr(iColon + 1);
-    int nFirst = 0;
+    std::vector<int> vParts;
     if (strHost.empty()) strHost = "0.0.0.0";
-    if (strHost != "localhost" && !IsIpv4(strHost, &nFirst)) return false;
+    if (strHost != "localhost" && !IsIpv4(strHost, &vParts)) return false;
   }
   // Five digits at most, so the sum below stays within an int.
   if (strPort.empty() || strPort.size() > 5) return false;
@@ -82,9 +112,11 @@
 }
 
 bool IsLoopback(const std::string& strHost) {
-  int nFirst = 0;
-  if (IsIpv4(strHost, &nFirst)) return nFirst == 127;
-  return strHost == "::1" || strHost == "localhost";
+  std::vector<int> vParts;
+  if (IsIpv4(strHost, &vParts)) return vParts[0] == 127;
+  std::vector<int> vGroups;
+  if (IsIpv6(strHost, &vGroups)) return vGroups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+  return strHost == "localhost";
 }
 
 }  // namespace tool
